A form description cannot write colours the way the program does. colors.h gives them as $00BBGGRR, yet a number in a description has to be decimal, and the names clMaroon, clGreen, clNavy, clSilver, clLime and clYellow are unknown. Please accept numbers in hexadecimal after a $, wherever a number is allowed, and accept every colour name that colors.h defines. A colour number that does not fit in 32 bits is silently cut down to some other colour today; report it as out of range instead. Existing descriptions with valid colours must load as before.

Colours in this program are 32-bit values laid out as $00BBGGRR, and a value with the top bit set names a system colour. The description reader supports little of that. ParseValue enters its number branch only for a minus sign or a digit, and it calls std::from_chars without a base, so it reads decimal only. Color then accepts either a number or one of eight names, although colors.h defines fourteen. Somebody who wants an orange panel has to write 33023, which says nothing about its red, green and blue parts.

The natural place for the hexadecimal form is ParseValue, because the first character already decides the kind of a value there. I let $ open the same Number branch, start reading after it and pass base 16. The result is an ordinary Value of kind Number, so no new kind is needed and Int and Color both receive it. The alternative is to parse the $ text inside Color, but that would put number syntax in two places and leave Left = $10 refused for no good reason. With the shared branch, that line means 16.

One detail of std::from_chars matters here. For a signed target it accepts a minus sign, so $-1 would be read as -1 once the $ is skipped. That is not a sensible spelling of a colour or of a count, so I refuse it explicitly with the same "bad number" message. The other malformed forms need no extra code. A lone $ leaves nothing to parse and sets the error code, while $0x10 stops at the x and $12G stops at the G, so both fail the check that the whole text is used up.

The range needs separate care in the two converters. $8000000F is 2147483663 as a long long, which is above INT32_MAX, yet it is exactly the bit pattern of clBtnFace. Color therefore has to allow values up to UINT32_MAX. It must also keep the negative ones down to INT32_MIN, since the same system colour can be written as a negative decimal today. Int keeps its signed limits, so a coordinate of $FFFFFFFF is reported as out of range and does not quietly become -1. I say so in the comment above Int, because the difference between the two functions would otherwise look like an oversight.

Color has no range check at all at the moment; it just casts. Color = 4294967297 becomes 1 today, which is almost black, and no error appears. Hexadecimal makes such a slip easier, because one digit too many is hard to spot: $1000080FF would lose its leading 1 and pass as $000080FF. Under the new check both numbers fail with "number out of range", the wording Int already uses. This is the one place where a description that loads now can stop loading, and the colour it gets now is not the number it wrote.

For a valid example, take Color = $000080FF. The present branch does not admit the $, so the text is probably treated as a name, and the table in Color has no such entry. With the change, ParseValue yields the number 33023 and Color returns 0x0080FF, which has full red, half green and no blue. Writing 33023 in decimal gives the same colour before and after, since it still goes through base 10 and the same cast.

I add the six missing names to the table in the order in which colors.h declares them, with the three system colours last. The lookup goes through a std::map, so the order has no effect on the result. The constants are already reachable, because the table uses their neighbours from the same header. The existing eight entries keep their values.

A test should pin down that $000080FF and 33023 give the same colour, that $8000000F equals clBtnFace, and that lower-case digits work. It should also check that clSilver is found, and that $, $-1 and $12G are bad numbers. For the limits, $FFFFFFFF should be accepted as a colour but refused as a Left value, and $100000000 should be refused for both.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// One value of a property: a number, a quoted string, an identifier or a
-// set of identifiers.
+// One value of a property: a number (decimal, or hexadecimal after a $), a
+// quoted string, an identifier or a set of identifiers.
 struct Value {
     // The kind tells which field holds the value: number for Number, text for String and Ident,
     // items for Set. The others keep their defaults.
@@ -108,12 +108,17 @@
         }
         return v;
     }
-    if (raw.front() == '-' || std::isdigit(static_cast<unsigned char>(raw.front()))) {
+    // A $ starts a hexadecimal number, the way colors.h writes colours: $00BBGGRR.
+    const bool hex = raw.front() == '$';
+    if (hex || raw.front() == '-' || std::isdigit(static_cast<unsigned char>(raw.front()))) {
         v.kind = Value::Number;
+        // std::from_chars would take a minus sign after the $ too, so that is refused here.
+        if (raw.rfind("$-", 0) == 0) Fail(line, "bad number " + raw);
+        const char* begin = raw.data() + (hex ? 1 : 0);
         const char* end = raw.data() + raw.size();
-        // The whole text must be used up: "12px" and "1.5" fail because parsing stops early. A
-        // number too large for long long fails through the error code.
-        const auto [used, error] = std::from_chars(raw.data(), end, v.number);
+        // The whole text must be used up: "12px", "1.5" and "$12G" fail because parsing stops
+        // early. A $ alone and a number too large for long long fail through the error code.
+        const auto [used, error] = std::from_chars(begin, end, v.number, hex ? 16 : 10);
         if (error != std::errc{} || used != end) Fail(line, "bad number " + raw);
         return v;
     }
@@ -135,7 +140,8 @@
 }
 
 // The range is checked while the number is still a long long, so that 3000000000 is reported and
-// not wrapped by the cast.
+// not wrapped by the cast. The same goes for $FFFFFFFF, which is 4294967295 here and not -1; only
+// Color takes such a number as a pattern of 32 bits.
 int32_t Int(const Value& v, int line) {
     if (v.kind != Value::Number) Fail(line, "expected a number");
     if (v.number < INT32_MIN || v.number > INT32_MAX) Fail(line, "number out of range");
@@ -151,14 +157,21 @@
     return v.text;
 }
 
-// A color may be written as a number or as one of the names listed here; a quoted string or a set
-// fails inside Enum.
+// A color may be written as a number or as one of the names listed here, which are those of
+// colors.h; a quoted string or a set fails inside Enum.
 TColor Color(const Value& v, int line) {
-    if (v.kind == Value::Number) return static_cast<TColor>(v.number);
+    if (v.kind == Value::Number) {
+        // System colours have the top bit set, so they are above INT32_MAX in hexadecimal and
+        // negative in signed decimal: $8000000F and -2147483633 are both clBtnFace. Whatever fits
+        // in 32 bits either way is taken; a longer number would lose its upper digits in the cast.
+        if (v.number < INT32_MIN || v.number > UINT32_MAX) Fail(line, "number out of range");
+        return static_cast<TColor>(v.number);
+    }
     return Enum<TColor>(v,
-                        {{"clBlack", clBlack}, {"clWhite", clWhite}, {"clRed", clRed}, {"clBlue", clBlue},
-                         {"clGray", clGray}, {"clBtnFace", clBtnFace}, {"clWindowText", clWindowText},
-                         {"clWindow", clWindow}},
+                        {{"clBlack", clBlack}, {"clMaroon", clMaroon}, {"clGreen", clGreen}, {"clNavy", clNavy},
+                         {"clGray", clGray}, {"clSilver", clSilver}, {"clRed", clRed}, {"clLime", clLime},
+                         {"clBlue", clBlue}, {"clYellow", clYellow}, {"clWhite", clWhite},
+                         {"clBtnFace", clBtnFace}, {"clWindowText", clWindowText}, {"clWindow", clWindow}},
                         line);
 }
 
